Apply in the reference-pose dialog can make a pose current that nobody chose. When no current pose is being followed, for example after every pose was deleted and that empty list was applied, the old index stays behind. If the user then registers enough poses to reach that index, the pose that lands there becomes current, although the first one should. Please make the first pose current in that situation. The rule for following the current pose is also spread over registering, deleting and applying. It should be stated once, and deleting several poses should close the gaps in one go, with otherwise unchanged results.

The working copy has one piece of state that is easy to get wrong, namely which entry is the current reference pose. `working_.current` is only an index, so every shift of the entries can make it point at a different pose. Two flags qualify it. `trackCurrent_` says that the index names a pose worth following, and `currentDeleted_` says that this pose has since gone.

The fault is in `Apply`. It falls back to entry 0 when `currentDeleted_` is set or when `working_.currentValid()` is false. The second test asks whether some used entry sits at the index now, which is not the same as asking whether the index has been following a pose. When nothing is followed, `Register` leaves the index alone while the list grows, so an index that started out beyond the used entries can become valid by accident.

An example shows it. Take three poses in use with `current` at 2, delete all three and apply. `Delete` sets `currentDeleted_`, the list is empty, and `Apply` leaves the index at 2, clears `currentDeleted_` and sets `trackCurrent_` to false. Now register three new poses and apply again. Under the present lines `currentValid()` is true because entry 2 is in use, so the third new pose becomes current. Under the new lines nothing is followed, entry 0 is in use, and `current` becomes 0.

The right question in `Apply` is therefore whether a pose is still followed, which is `trackCurrent_ && !currentDeleted_`. If so, the index is correct by construction, because every insert and delete has moved it along. If not, the index carries no information, and the first entry takes over when it is in use. With an empty list the index still stays as it is, so that case keeps its present result.

I could change that one condition and stop there, but the mistake was possible because the same idea is written three times. `Register` tests `trackCurrent_ && !currentDeleted_` and adds one, `Delete` tests the same pair and either sets the flag or subtracts one, and `Apply` uses a different test altogether. I want the shifting of entries separated from the following of the index, with the following written once.

The shape I choose is that each operation that shifts entries reports where every entry went, as an array from old number to new number with a marker for entries that are gone. A single helper, `FollowCurrent`, then looks up the current index in that array. It either moves the index or records that the pose was deleted, and it does nothing when no pose is tracked or the pose has already gone. Neither shifting helper needs to know that a current pose exists.

These helpers have to be free functions in the anonymous namespace. Private methods would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching its interface. `FollowCurrent` therefore takes the index and the deleted flag by reference and the tracking flag by value. That makes the call a little longer, but it also shows exactly which state it may change.

For `Register`, the new entry is now completed in a local `ReferencePose` before the list is touched, and then moved into place. A fresh object also removes the need to reset a slot that still holds old contents after the shift. Entries before the insertion point keep their number and the others go up by one. With `current` at 3, an insert at 1 or 3 gives 4 and an insert at 4 leaves 3, exactly as today. The last slot is free because the list is not full, so marking it as gone can never affect a followed pose.

`Delete` gains the most from the rewrite. At present it sorts the selection in descending order, drops repeated numbers, and then moves the whole tail of the array once per removed item, recounting the used entries each time. The order matters only because each shift renumbers what follows. If I mark the doomed entries first and then compact the array in one pass, order and repetition stop mattering, and the long comment that explains them is no longer needed.

The range check needs some care, since the present loop compares each item with a count that shrinks as it goes. The items come in strictly descending order, so every entry removed earlier has a higher number. A smaller item that was within the original count is therefore still within the reduced one. Checking every item once against the initial count accepts exactly the same items, and negative or too large numbers are still ignored.

Take five poses in use with `current` at 4, and delete 1 and 3. Today entry 3 goes first and the index becomes 3, then entry 1 goes and it becomes 2. In the new pass entry 0 stays, entry 2 goes to 1 and entry 4 goes to 2, so the lookup also gives 2. A selection of 1, 1 and 3 marks the same two entries and ends the same way.

When the followed pose is itself deleted, the present code stops adjusting the index at that moment, even if lower items are still to be removed. Deleting 4 and 1 with `current` at 4 therefore leaves the index at 4 with `currentDeleted_` set. The lookup finds the marker for entry 4, sets the flag and leaves the index at 4 as well, so anything that reads the working copy between the two steps gets the same value. The compaction runs over all 36 slots, not just the used ones, because the present shift also carries the unused tail along, and the slots left over at the end are reset to free entries.

Two supporting changes follow. `std::greater` is no longer used, so `<functional>` gives way to `<array>` and `<utility>`, which the helpers need for the map and for `std::move`. The comment at the top of the source credits `Register` and `Delete` with the shifting and the following, so it should name the helpers instead. The signatures stay as they are, and the dialog and the menu commands call in as before.

A test should pin the accidental case first: three poses, `current` at 2, delete all, apply, register three, apply, and expect `current` to be 0. A second one should start from a list with two poses in use and an index of 3, register two more, and expect 0 where the present code gives 3; this assumes that the constructor derives `trackCurrent_` from `currentValid()` as `Apply` does, which it probably does. For the rewritten deletion, I would check an unsorted selection with repeated and out-of-range numbers, comparing both the remaining names and the index, and a selection that contains the current pose together with a lower one.

@@ -1,14 +1,16 @@
 /*
  * Puts the current pose onto a stored reference pose, and edits a working copy of the
  * reference-pose list that reaches the program only through Apply. The editing methods treat the
- * first countInUse() entries as the used ones. Register and Delete shift entries to keep it so,
- * and move working_.current along with the pose it names. Apply settles which entry is current,
+ * first countInUse() entries as the used ones. InsertEntry and RemoveEntries shift entries to
+ * keep it so and report where each one went; FollowCurrent takes working_.current along with the
+ * pose it names. Apply settles which entry is current when no pose is followed any more,
  * replaces the program's list, refreshes the display and then writes the file.
  */
 #include "editing/reference_pose_editor.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <utility>
 
 #include "base/message_ids.h"
 #include "base/messages.h"
@@ -24,6 +26,58 @@
 namespace {
 
 constexpr int kAlignSendTime = 36;
+
+// Where a change to the list took its entries: the new number of each old entry, or kEntryGone.
+using EntryMoves = std::array<int, kReferencePoseCount>;
+constexpr int kEntryGone = -1;
+
+// Puts `entry` at number `at`; the entries from there on move down by one. The list must not be
+// full: its last entry is dropped, which is then a free one.
+EntryMoves InsertEntry(ReferencePoseList& list, int at, ReferencePose entry) {
+    auto& e = list.entries;
+    std::move_backward(e.begin() + at, e.end() - 1, e.end());
+    e[at] = std::move(entry);
+    EntryMoves moves{};
+    for (int i = 0; i < kReferencePoseCount; ++i) moves[i] = i < at ? i : i + 1;
+    moves.back() = kEntryGone;
+    return moves;
+}
+
+// Removes the entries numbered in `items`, in any order; repeated numbers count once, and numbers
+// of entries not in use are ignored. The entries that stay close up in one pass.
+EntryMoves RemoveEntries(ReferencePoseList& list, const std::vector<int>& items) {
+    const int inUse = list.countInUse();
+    std::array<bool, kReferencePoseCount> doomed{};
+    for (const int item : items) {
+        if (item >= 0 && item < inUse) doomed[item] = true;
+    }
+    auto& e = list.entries;
+    EntryMoves moves{};
+    int kept = 0;
+    for (int i = 0; i < kReferencePoseCount; ++i) {
+        if (doomed[i]) {
+            moves[i] = kEntryGone;
+            continue;
+        }
+        if (kept != i) e[kept] = std::move(e[i]);
+        moves[i] = kept++;
+    }
+    // The slots left over at the end still hold old contents, so they are reset to free entries.
+    std::fill(e.begin() + kept, e.end(), ReferencePose{});
+    return moves;
+}
+
+// Moves `current` to where its pose went, or sets `deleted` when the pose is gone. From then on
+// the index is left alone, as it is when no pose is tracked; Apply picks the replacement.
+void FollowCurrent(const EntryMoves& moves, bool tracked, int& current, bool& deleted) {
+    if (!tracked || deleted) return;
+    const int to = moves[current];
+    if (to == kEntryGone) {
+        deleted = true;
+    } else {
+        current = to;
+    }
+}
 
 }  // namespace
 
@@ -85,17 +139,14 @@
     // With 5 entries in use, focus 2 inserts at 2 and moves entries 2-4 to 3-5; no focus, or one
     // outside 0-4, appends at 5.
     const int at = focus && *focus >= 0 && *focus < inUse ? *focus : inUse;
-    auto& e = working_.entries;
-    // The last entry is free (the list is not full), so nothing in use is dropped.
-    std::move_backward(e.begin() + at, e.end() - 1, e.end());
-    // The shift leaves old contents in this slot, so it is reset before being filled.
-    e[at] = ReferencePose{};
-    e[at].name = cut;
-    e[at].inUse = true;
-    TakeCurrentPose(program, e[at]);
+    ReferencePose entry;
+    entry.name = cut;
+    entry.inUse = true;
+    TakeCurrentPose(program, entry);
     // An insert at or before the current pose pushes it down: current 3 becomes 4 for an insert at
     // 1 or 3, and stays 3 for one at 4.
-    if (trackCurrent_ && !currentDeleted_ && working_.current >= at) ++working_.current;
+    const EntryMoves moves = InsertEntry(working_, at, std::move(entry));
+    FollowCurrent(moves, trackCurrent_, working_.current, currentDeleted_);
     return true;
 }
 
@@ -110,27 +161,10 @@
 }
 
 void ReferencePoseEditor::Delete(std::vector<int> selectedItems) {
-    // Removing from the highest position down keeps the remaining numbers valid: for 1 and 3,
-    // entry 3 goes first and entry 1 has not moved. A repeated number must go, or it would also
-    // remove the entry that moved up.
-    std::sort(selectedItems.begin(), selectedItems.end(), std::greater<>());
-    selectedItems.erase(std::unique(selectedItems.begin(), selectedItems.end()),
-                        selectedItems.end());
-    auto& e = working_.entries;
-    for (const int item : selectedItems) {
-        if (item < 0 || item >= working_.countInUse()) continue;
-        std::move(e.begin() + item + 1, e.end(), e.begin() + item);
-        // The shift does not clear the last slot, so it is reset to a free entry.
-        e.back() = ReferencePose{};
-        if (trackCurrent_ && !currentDeleted_) {
-            if (item == working_.current) {
-                // From here on the index no longer follows a pose; Apply picks the replacement.
-                currentDeleted_ = true;
-            } else if (item < working_.current) {
-                --working_.current;
-            }
-        }
-    }
+    // The current pose moves up by the number of entries removed before it: current 4 becomes 2
+    // when 1 and 3 go.
+    const EntryMoves moves = RemoveEntries(working_, selectedItems);
+    FollowCurrent(moves, trackCurrent_, working_.current, currentDeleted_);
 }
 
 ReferencePoseEditor::ApplyResult ReferencePoseEditor::Apply(EditingContext& program) {
@@ -138,11 +172,11 @@
                     MsgOwner::Current) != MsgAnswer::Yes) {
         return ApplyResult::Declined;
     }
-    // The first entry takes over only if it is in use; with an empty list the index stays as it
-    // is.
-    if ((currentDeleted_ || !working_.currentValid()) && working_.entries[0].inUse) {
-        working_.current = 0;
-    }
+    // Without a followed pose the index means nothing, even if a used entry sits at it by now:
+    // registering may have put any pose there. The first entry takes over then, but only if it is
+    // in use; with an empty list the index stays as it is.
+    const bool followed = trackCurrent_ && !currentDeleted_;
+    if (!followed && working_.entries[0].inUse) working_.current = 0;
     // Tracking starts afresh from the applied list, so the dialog can go on editing after Apply.
     currentDeleted_ = false;
     trackCurrent_ = working_.currentValid();
